When a WSGI application answers an HTTP/2 or HTTP/3 request, its `Keep-Alive`, `Proxy-Connection` and `Upgrade` headers are staged in the stream's head block like ordinary headers. So are the headers that its `Connection` header lists by name, although `Connection` itself is dropped. These fields describe a single HTTP/1.x connection, and HTTP/2 and HTTP/3 treat a response carrying them as malformed. Leave them out of the staged head wherever `Connection` stands in the header list, and send the rest of the response normally. Heads with malformed headers must still be refused for the same reason, and HTTP/1.x heads must stay unchanged.

`writeStream` stages the response head for a multiplexed stream, which means HTTP/2 or HTTP/3. Near the end of its loop, an application header with a non-empty name that passes `validHeader` goes straight to `block.add`. That check only looks at bytes, so a well-formed `Keep-Alive` or `Upgrade` field passes it and ends up in the block. Neither field means anything on a stream, because both describe one HTTP/1.x connection.

The server already manages part of this group. `ApplicationHead::absorbManaged` takes in `Content-Length`, `Transfer-Encoding` and `Connection`, and leaves any other header to the caller. Absorbing `Connection` creates a second problem: that header may list further field names that belong to the connection only. Once it is gone, the fields it named look like ordinary end-to-end headers, and nothing in the block tells the framing layer otherwise.

HTTP/2 and HTTP/3 both forbid an endpoint to generate connection-specific fields, and a client may reject the whole response as malformed. An application written behind an HTTP/1.x server can easily emit `Keep-Alive: timeout=5` without harm there, and then fail on a stream. The framing layer that encodes the block might filter some of these names, which still has to be checked. Even if it does, it cannot know what the absorbed `Connection` header listed, so this function is the right place for the rule.

I keep the three fixed names in `connectionFields` and compare them through `equalsLowercased`, so the spelling of the name does not matter. For the listed names, `connectionOptions` collects the values of the application's `Connection` headers into one lower-case, comma-separated list. `tiedToConnection` then answers for a single name. Folding both the list and the name myself means that `containsTokenLowercased` receives lower-case text on both sides.

The list has to exist before the first entry is staged, because a `Connection` header may come after the field it names. Checking only the values met so far would make the result depend on header order. Taking back an entry that is already in the block would mean shifting bytes and correcting the entry count, which is much more delicate than an extra walk over a short list. When there is no `Connection` value, the list stays empty and allocates nothing, and `tiedToConnection` returns after the three fixed comparisons. With `Connection: close`, the remaining names are each folded into a small temporary buffer, which I accept for the simpler code.

The extra walk must not change which failure is reported. If the first header holds control characters and the second is not a pair, the writing loop stops at the first one, and returning the second one's failure from the early walk would change the text. So `connectionOptions` discards any pending exception and stops at a header it cannot read. The loop in `writeStream` then meets the same header, or an earlier bad one, and reports it. An incomplete list does no harm in that case, because the head is refused anyway.

For the same reason I place the new check after the `emptyName` and `validHeader` checks. An `Upgrade` value holding a line feed is still refused with `controlChars` rather than silently dropped. The check does come before `block.add`, so a `Keep-Alive` value too long for the block's 16-bit length no longer fails the response with `oversizedHeader`. That seems right, since the field is not going to be sent. A dropped field also skips `state.seen |= kind`, so if an application lists `Date` in `Connection`, the server probably supplies its own value as it does when none was given.

Take the headers `("X-Hop", "1")` and `("Connection", "close, X-Hop")`. Under the present lines, `X-Hop` is staged with the value `1` before `Connection` is even read. Under the new lines, the collected list is `close, x-hop`, the folded name `x-hop` is an element of it, and the entry is left out. With `("Content-Type", "text/plain")` and `("Keep-Alive", "timeout=5")`, both are staged today, while afterwards only `Content-Type` is staged from the application's headers.

I leave HTTP/1.x heads alone. There the fields are at least legal on the wire, and `Upgrade` has a real use in a 426 response, so changing that path would be a separate decision. I also leave `TE` out of the fixed names, because it is a request field and an application has no ordinary reason to send it in a response.

A test should build a multiplexed head and read the block back, checking that the three fixed names are absent in mixed case and that an unrelated header survives. It should place a listed field both before and after `Connection`, and split the names over two `Connection` headers. Two refusals deserve pinning as well: an `Upgrade` value with a control byte, and a control-character header followed by an item that is not a pair. Both should still give the control-characters text.

@@ -1,5 +1,6 @@
 #include "wsgi/wsgi_response_builder.h"
 
+#include "core/byte_buffer.h"
 #include "core/bytes.h"
 #include "core/log.h"
 #include "http/application_head.h"
@@ -31,6 +32,10 @@
 // Head space reserved up front so that typical heads need no growth.
 constexpr int64_t headReserve = 512;
 
+// Fields that describe one HTTP/1.x connection and so have no place on a
+// multiplexed stream, besides those ApplicationHead::absorbManaged takes in.
+constexpr std::string_view connectionFields[] = {"keep-alive"sv, "proxy-connection"sv, "upgrade"sv};
+
 // One application header read as bytes; releases its views when destroyed.
 struct HeaderBytes {
   PyBytesView name;   // the name's bytes
@@ -56,6 +61,31 @@
   if (!value) return badValue;
   out.value = *value;
   return {};
+}
+
+void appendLowercased(ByteBuffer& into, ByteSpan bytes) {
+  into.reserve(bytes.count);
+  for (int64_t i = 0; i < bytes.count; i++) into.writeByte(asciiLower(bytes[i]));
+}
+
+// The values of the application's Connection headers as one comma-separated
+// list in lower case; empty when it sent none. Collected before any header is
+// written, since a field may come ahead of the Connection header naming it.
+ByteBuffer connectionOptions(PyObject* headers) {
+  ByteBuffer options;
+  for (int64_t i = 0; i < PySeq::count(headers); i++) {
+    HeaderBytes h;
+    if (!readHeader(headers, i, h).empty()) {
+      // Not reported here: the walk that writes the head fails on this header
+      // too, or on an earlier one.
+      PyError::discardPending();
+      break;
+    }
+    if (HTTPResponseWriter::classify(h.name.span()) != ResponseHeaderKind::connection) continue;
+    if (!options.isEmpty()) options.writeByte(cComma);
+    appendLowercased(options, h.value.span());
+  }
+  return options;
 }
 
 // What a list or tuple result holds, learnt in one walk before the head.
@@ -135,7 +165,22 @@
   return {};
 }
 
+// Whether a field belongs to the connection rather than to the response: one
+// of connectionFields, or named in `options` (from connectionOptions).
+bool tiedToConnection(ByteSpan name, const ByteBuffer& options) {
+  for (std::string_view field : connectionFields) {
+    if (equalsLowercased(name, field)) return true;
+  }
+  if (options.isEmpty()) return false;
+  ByteBuffer lowered;
+  appendLowercased(lowered, name);
+  return containsTokenLowercased(options.readableSpan(), lowered.readableSpan().view());
+}
+
+// The staged head block. Connection-specific fields are left out: HTTP/2 and
+// HTTP/3 treat a response that carries one as malformed.
 std::string_view writeStream(const HeadWriting& w, WSGIHeadPlan& plan) {
+  const ByteBuffer options = connectionOptions(w.headers);
   WSGIHeadBlock::Writer block(w.into);
   ApplicationHeadState state;
   for (int64_t i = 0; i < PySeq::count(w.headers); i++) {
@@ -149,6 +194,8 @@
     }
     if (name.count == 0) return emptyName;
     if (!HTTPResponseWriter::validHeader(name, value)) return controlChars;
+    // Checked after the refusals above, so a malformed field still fails.
+    if (tiedToConnection(name, options)) continue;
     if (!block.add(name, value)) return oversizedHeader;
     state.seen |= kind;
   }
